The database resource tests load a document only from the resource's own file. A resource can also be told to read from another path (`ReadFrom`), or be given a parsed document for its next load (`TakeNextDocument`), and no test covers either. Saves depend on both, so a mistake there could load the wrong content unnoticed. Please cover which content each kind of load gives, that the resource keeps its name and registry entry, how long each setting lasts, and what happens when the file is missing. Existing checks stay as they are.

`DbResource` has three ways to get its content. By default it reads the file named by its own path. `ReadFrom` makes later loads read a different path, and `TakeNextDocument` gives the next load an already parsed `JsonValue`. The tests exercise only the first way, although the header describes the other two as the means by which a waiting save is loaded.

That gap matters because the failures would be quiet. If a redirected load read the resource's own file, its state would still be `kState_LoadSuccess` and the log would look normal; only the document would be wrong. The same holds for a document that stays pending and is taken a second time. State checks alone cannot catch this, so the new checks have to compare content.

I therefore give each source its own number. The resource's file `db/x.json` holds `{"a": 1}`, the alternative `db/waiting.json` holds `{"a": 2}`, and documents passed in directly carry 5, 7, 8 or 9. Whatever value a load produces then says where it came from, and a failing check names the wrong source at once.

Three small helpers keep this readable. `DocumentWith` builds an object with one integer member, and `IntIn` reads such a member from a resource's document, giving -1 when there is none. `BoundTexts` mounts the two in-memory files and binds the mount table to the thread. Its destructor unbinds while `root` still owns the node, which is the order `UnwatchedSourcesNeverUpdate` already follows by hand. I leave that test's own set-up alone, because its file holds an array and it unbinds halfway through on purpose.

I could write the new cases against a temporary host folder instead. That would bring in watching and write times, and the header does not settle which path is watched while a resource is redirected. `DoLoad` probably records the resource's own file, but that still has to be checked, so I assert nothing about `SourcePath` after `ReadFrom`. In-memory texts avoid the question and make the source of the content the only variable.

The registry test is the right place for the naming rule. Today it checks that `ToString` gives the name and that a lookup with `kResource_Find` returns the same object. I first pin that `ReadPath` equals the name on a new resource. After a call to `ReadFrom`, `ReadPath` has to give the new path, `Name` has to stay as it was, and the new path must not be registered. The existing lookup by name then runs on a redirected resource, so it also shows that the entry did not move.

The end of that test releases both references and checks that the entry is gone. Creating the name once more there shows that a redirection belongs to the object and not to the name: the new object's `ReadPath` is `/repo/db/ground.json` again, not `/repo/db/waiting.json`. A registry that revived old state would fail this check.

For loading, take `/libkrt/db/x.json` redirected to `/libkrt/db/waiting.json`. A plain load of the two texts gives 1, while the redirected load must give 2. The log must still say `Loading:   /libkrt/db/x.json`, since the resource's own name is what `Load` logs. After `Unload` and a second `Load` the value is 2 again, because the redirection applies to later loads and not just to the next one.

Clearing the redirection needs care about timing. `ReadFrom` with an empty `String` makes `ReadPath` return the name at once, but the loaded document still holds 2. Only after another `Unload` and `Load` does it become 1. I check both moments, so a change that reloads eagerly is noticed as well as one that ignores the reset.

A redirection to a path that does not exist has to fail, even though the resource's own file is readable. Falling back would hide a lost save behind older content. The header says the document is read from the given path instead of the own file, so `kState_LoadFailure` is the result I expect for `/libkrt/db/absent.json`.

A document given through `TakeNextDocument` follows the opposite rule on duration: it serves one load only. With 7 pending, the document stays nil until `Load`, then gives 7, and after `Unload` and `Load` it gives 1 from the file. I also combine the two features. With the redirection set and 8 pending, the load gives 8, and the one after it gives 2, so the pending document goes first without cancelling the redirection.

The pending document matters most when the file cannot be opened. A resource named `/libkrt/db/absent.json` has nothing to read, yet with 9 pending its load succeeds and gives 9. The next load has nothing pending and must end in `kState_LoadFailure`. That pair shows both that no file is needed and that the document really is used up.

`Update` is another way into loading, so two existing tests gain a case. In the live-update test the file is already removed and the last retry ends in `kState_LoadFailure`. Passing a document with `sand` equal to 9 leaves that state unchanged, and the following `Update` returns true and ends in success with 9. In the unwatched test the resource is already loaded and has no host path. There a pending document must not make an update due, so `NeedsUpdate` and `Update` stay false and the loaded two-item array remains.

Nothing in the program itself has to change, and the existing expectations keep their values. On a loaded resource I call `Unload` before passing in a document that the next load should take, since the header does not say whether unloading drops a pending one. Whether these cases pass rests on `DoLoad` behaving as its header says, which running the suite has to confirm.

@@ -10,6 +10,39 @@
 #include "core/FsMountTable.h"
 
 using fstest::Std;
+
+namespace {
+
+// An object with one integer member, as a document to hand to a resource.
+JsonValue DocumentWith(const char* key, int32_t value) {
+    JsonValue document;
+    document.SetObject();
+    document.SetIntAt(key, value);
+    return document;
+}
+
+// The integer member of the resource's document, or -1 when there is none.
+int32_t IntIn(const DbResource& db, const char* key) {
+    int32_t value = -1;
+    JsonValue::GetInt(db.Document().Get(key), value);
+    return value;
+}
+
+// Binds two texts in memory under /libkrt for the life of the fixture. Their numbers differ, so the
+// value read tells which of them was loaded.
+struct BoundTexts {
+    SharedRef root{new FsMountTable};
+    BoundTexts() {
+        fstest::TextFs* text = new fstest::TextFs;
+        text->files.push_back({"db/x.json", "{\"a\": 1}"});
+        text->files.push_back({"db/waiting.json", "{\"a\": 2}"});
+        root.As<FsSystem>()->Mount("libkrt", SharedRef(text), "");
+        SetCurrentFsSystem(root.As<FsSystem>());
+    }
+    ~BoundTexts() { SetCurrentFsSystem(nullptr); }
+};
+
+}  // namespace
 
 // Follows resources that are shared by name, read as JSON through the bound file system and
 // reloaded when their file changes. FindOrCreate hands out references from a registry, and an
@@ -31,6 +64,12 @@
     String described;
     a->ToString(described);
     EXPECT_EQ(Std(described), name);
+    EXPECT_EQ(Std(a.As<DbResource>()->ReadPath()), name) << "its own file by default";
+    // Reading from elsewhere changes neither the name nor the entry, as the lookups below show.
+    a.As<DbResource>()->ReadFrom("/repo/db/waiting.json");
+    EXPECT_EQ(Std(a.As<DbResource>()->ReadPath()), "/repo/db/waiting.json");
+    EXPECT_EQ(Std(a.As<Resource>()->Name()), name);
+    EXPECT_FALSE(DbResource::FindOrCreate("/repo/db/waiting.json", kResource_Find));
 
     EXPECT_EQ(DbResource::FindOrCreate(name, kResource_Find), a);
     EXPECT_FALSE(DbResource::FindOrCreate(name, kResource_Create)) << "flag 1 alone does not return it";
@@ -45,6 +84,9 @@
     a = SharedRef();
     b = SharedRef();
     EXPECT_FALSE(DbResource::FindOrCreate(name, kResource_Find)) << "the last reference removed the entry";
+    SharedRef fresh = DbResource::FindOrCreate(name, 3);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Std(fresh.As<DbResource>()->ReadPath()), name) << "the other path went with the old object";
 }
 
 TEST(DbResource, LoadFailsThenUpdateRetriesAndReloadsEdits) {
@@ -117,6 +159,12 @@
     EXPECT_TRUE(db.Document().IsNil());
     EXPECT_TRUE(db.Update()) << "an unloaded resource retries";
     EXPECT_EQ(db.State(), kState_LoadFailure);
+    // The file is still missing, but a document handed over takes the place of reading it.
+    db.TakeNextDocument(DocumentWith("sand", 9));
+    EXPECT_EQ(db.State(), kState_LoadFailure) << "handing over loads nothing yet";
+    EXPECT_TRUE(db.Update());
+    EXPECT_EQ(db.State(), kState_LoadSuccess);
+    EXPECT_EQ(IntIn(db, "sand"), 9);
 }
 
 TEST(DbResource, UnwatchedSourcesNeverUpdate) {
@@ -134,6 +182,11 @@
     EXPECT_TRUE(db.SourcePath().IsEmpty());
     EXPECT_FALSE(db.NeedsUpdate());
     EXPECT_FALSE(db.Update());
+    // A document handed over waits for the next load; it makes no update due by itself.
+    db.TakeNextDocument(DocumentWith("a", 5));
+    EXPECT_FALSE(db.NeedsUpdate());
+    EXPECT_FALSE(db.Update());
+    EXPECT_EQ(db.Document().Get("a")->ElementCount(), 2u) << "still the loaded array";
     // Unbound while root still owns the file system, since the binding was made with a raw
     // pointer. It also sets up the load without a file system below.
     SetCurrentFsSystem(nullptr);
@@ -146,3 +199,65 @@
     // host path was known.
     EXPECT_FALSE(other.As<Resource>()->NeedsUpdate());
 }
+
+TEST(DbResource, ReadFromLoadsAnotherFileUnderItsOwnName) {
+    BoundTexts bound;
+    SharedRef ref = DbResource::FindOrCreate("/libkrt/db/x.json", 3);
+    DbResource& db = *ref.As<DbResource>();
+    db.ReadFrom("/libkrt/db/waiting.json");
+    {
+        fstest::LogCapture log;
+        db.Load();
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"Loading:   /libkrt/db/x.json"});
+    }
+    EXPECT_EQ(db.State(), kState_LoadSuccess);
+    EXPECT_EQ(IntIn(db, "a"), 2);
+    db.Unload();
+    db.Load();
+    EXPECT_EQ(IntIn(db, "a"), 2) << "holds for every later load";
+    // The empty path goes back to the resource's own file, from the next load on.
+    db.ReadFrom(String());
+    EXPECT_EQ(Std(db.ReadPath()), "/libkrt/db/x.json");
+    EXPECT_EQ(IntIn(db, "a"), 2) << "the loaded document stays";
+    db.Unload();
+    db.Load();
+    EXPECT_EQ(IntIn(db, "a"), 1);
+    db.ReadFrom("/libkrt/db/absent.json");
+    db.Unload();
+    db.Load();
+    EXPECT_EQ(db.State(), kState_LoadFailure) << "its own file is no fallback";
+}
+
+TEST(DbResource, HandedOverDocumentServesOneLoad) {
+    BoundTexts bound;
+    SharedRef ref = DbResource::FindOrCreate("/libkrt/db/x.json", 3);
+    DbResource& db = *ref.As<DbResource>();
+    db.TakeNextDocument(DocumentWith("a", 7));
+    EXPECT_TRUE(db.Document().IsNil()) << "taken by the load, not before";
+    db.Load();
+    EXPECT_EQ(db.State(), kState_LoadSuccess);
+    EXPECT_EQ(IntIn(db, "a"), 7);
+    db.Unload();
+    db.Load();
+    EXPECT_EQ(IntIn(db, "a"), 1) << "the file is read again";
+    // It also goes before another path to read, which then serves the load after it.
+    db.ReadFrom("/libkrt/db/waiting.json");
+    db.Unload();
+    db.TakeNextDocument(DocumentWith("a", 8));
+    db.Load();
+    EXPECT_EQ(IntIn(db, "a"), 8);
+    db.Unload();
+    db.Load();
+    EXPECT_EQ(IntIn(db, "a"), 2);
+
+    // No file is needed for the load that takes the document, only for the next one.
+    SharedRef other = DbResource::FindOrCreate("/libkrt/db/absent.json", 3);
+    DbResource& absent = *other.As<DbResource>();
+    absent.TakeNextDocument(DocumentWith("a", 9));
+    absent.Load();
+    EXPECT_EQ(absent.State(), kState_LoadSuccess);
+    EXPECT_EQ(IntIn(absent, "a"), 9);
+    absent.Unload();
+    absent.Load();
+    EXPECT_EQ(absent.State(), kState_LoadFailure);
+}
